The period, real-number and moving-average-type checks each carry their own copy of the range test and of the rejection text, so a correction to one does not reach the others. One gap already shows: check_period_named is documented as taking a label "when set", yet an empty label yields a reason that starts with a stray space. The highest moving-average code is also typed by hand in both the test and its message. Please have these checks follow one shared rule, and make an empty label read cleanly. Accepted values and all other message texts must stay as they are.

There are four parameter checks here: check_period, check_period_named, check_real and check_matype. They all do the same job: they compare a value with two inclusive bounds, return std::nullopt when it fits, and otherwise call TaError::invalid_parameter with the name, the formatted value and a reason. Each of them spells this out for itself, so the rule exists four times, and nothing keeps the copies in step.

The copies have already drifted in form. check_period, check_period_named and check_matype reject with "less than the lower bound or greater than the upper bound". check_real instead negates the whole in-range test, because a NaN makes every comparison false and would slip through the first form. For integers the two forms are equivalent, so nothing is wrong today. Still, whoever writes the next check has to know which form is safe to copy, and only the comment above check_real explains it.

The visible defect is in check_period_named. The comment on its declaration says that the label names the offending parameter "when set", which implies that it may be left empty. The body always formats "{} must be between {} and {}", so an empty label leaves the separating space at the front of the reason. The callers I know of pass labels such as "fastperiod" and "slowk_period", so they do not hit this. The function nevertheless fails to honour its documented contract.

check_matype has a smaller weakness of the same kind. The number 8 appears once in the comparison and once inside a string literal, and neither is tied to MaType, whose enumerators run from Sma = 0 to T3 = 8. A change to one of the two numbers would leave the message contradicting the test. Taking both bounds from the enumerators and formatting the same two values into the reason removes that possibility, although someone who adds a type after T3 must still update the upper bound here.

I want one function template that makes the decision, check_range, and one that words the reason, range_reason. check_range uses the positive in-range test and returns std::nullopt when it holds; anything else falls through to the rejection. That order makes it safe for double as well as for the integer types, because a NaN simply never satisfies the test. The explanation of NaN and of the inclusive bounds then belongs beside that single comparison.

Apart from the optional label and the bound values, the reasons differ in only two spots: the words before the lower bound and the word between the bounds. Periods say "between" and "and", reals say "a number between" and "and", and the type check says "a moving-average type" and "to". A small RangeWording struct with those two pieces is enough to reproduce all of them, so the four public checks shrink to one call each. I prefer this to passing a callable that builds the reason, because a callable would put a format string back into every check and the bounds could again be written twice.

A narrower fix would be a branch on label.empty() inside check_period_named alone. It would cure the stray space, but it would add yet another reason format to the ones already there. Making check_period forward to check_period_named is also tempting, but that function fixes its upper bound at kMaxPeriod while check_period takes hi as an argument, so a caller's own upper limit would be lost. Sharing a helper beneath both keeps the two signatures exactly as other files use them.

Take check_period_named("periods", "fastperiod", 1, 2). Today the reason is "fastperiod must be between 2 and 100000", and range_reason produces the same text, since it writes the label, one space and then the common part. With an empty label, the present code gives " must be between 2 and 100000", including the leading space. The new code omits the space together with the label and gives "must be between 2 and 100000", which is how check_period already words it.

For the other checks, the results have to match exactly. check_real with a NaN and the bounds -kMaxReal and kMaxReal rejects today and still does, with the value formatted by the same "{}" and the same reason. check_matype("matype", 9) still gives "must be a moving-average type 0 to 8", while 0 and 8 still pass. A period equal to either bound also passes, as it does now. The reason is still built only after a value has been refused, so a valid call does no formatting.

The helpers can live in an unnamed namespace inside detail, because no other file needs them, and no declaration has to change. All three values passed to check_range must have one type for the template argument to deduce. That holds here: periods, their bounds and kMaxPeriod are std::int64_t, the real arguments are double, and the MaType enumerators are cast to int to match value. I also include the standard headers for the string and optional types that this code names directly.

Tests should pin the complete reason for each check with a value just outside each bound, and show that both bounds themselves are accepted. check_real needs a NaN case, since that is what the direction of the comparison protects. check_period_named needs one case with a label and one with an empty label, and the latter should compare the whole text so that a leading space cannot return. For check_matype, the values -1, 0, 8 and 9 cover both edges.

@@ -1,10 +1,13 @@
 /*
  * Builds the typed errors with their formatted messages and validates periods, real parameters,
- * moving-average types and input spans. prologue chains a lookback result into check_inputs and
- * returns both counts as a Frame. make_output then allocates a series whose leading lookback rows
- * are NaN.
+ * moving-average types and input spans. The parameter checks share one closed-range test and one
+ * wording of the reason. prologue chains a lookback result into check_inputs and returns both
+ * counts as a Frame. make_output then allocates a series whose leading lookback rows are NaN.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,34 +34,56 @@
 
 namespace detail {
 
-// Bounds are inclusive at both ends: with lo 2, a period of 1 is rejected and 2 passes.
+namespace {
+
+// The words around the two bounds in a reason: "must be <before_lo> 2 <before_hi> 100000".
+struct RangeWording {
+    std::string_view before_lo;
+    std::string_view before_hi;
+};
+
+constexpr RangeWording kPeriodWording{"between", "and"};
+constexpr RangeWording kRealWording{"a number between", "and"};
+constexpr RangeWording kMatypeWording{"a moving-average type", "to"};
+
+// Starts with the label and a space when the label is set, and with "must be" otherwise.
+template <class T>
+std::string range_reason(std::string_view label, T lo, T hi, const RangeWording& wording) {
+    return fmt::format("{}{}must be {} {} {} {}", label, label.empty() ? "" : " ", wording.before_lo, lo,
+                       wording.before_hi, hi);
+}
+
+// Bounds are inclusive at both ends: with lo 2, a value of 1 is rejected and 2 passes. The test asks
+// whether the value is in range, so a NaN, for which every comparison is false, is rejected too.
+template <class T>
+std::optional<TaError> check_range(std::string_view name, std::string_view label, T value, T lo, T hi,
+                                   const RangeWording& wording) {
+    if (value >= lo && value <= hi) return std::nullopt;
+    return TaError::invalid_parameter(name, fmt::format("{}", value), range_reason(label, lo, hi, wording));
+}
+
+}  // namespace
+
 std::optional<TaError> check_period(std::string_view name, std::int64_t value, std::int64_t lo, std::int64_t hi) {
-    if (value < lo || value > hi)
-        return TaError::invalid_parameter(name, fmt::format("{}", value), fmt::format("must be between {} and {}", lo, hi));
-    return std::nullopt;
+    return check_range(name, {}, value, lo, hi, kPeriodWording);
 }
 
 std::optional<TaError> check_period_named(std::string_view name, std::string_view label, std::int64_t value,
                                           std::int64_t lo) {
-    if (value < lo || value > kMaxPeriod)
-        return TaError::invalid_parameter(name, fmt::format("{}", value),
-                                          fmt::format("{} must be between {} and {}", label, lo, kMaxPeriod));
-    return std::nullopt;
+    // With an empty label the reason reads as in check_period.
+    return check_range(name, label, value, lo, kMaxPeriod, kPeriodWording);
 }
 
-// The in-range test is negated as a whole, so a NaN value, for which every comparison is false, is
-// rejected too.
+// NaN lies in no range, so it is rejected whatever the bounds are.
 std::optional<TaError> check_real(std::string_view name, double value, double lo, double hi) {
-    if (!(value >= lo && value <= hi))
-        return TaError::invalid_parameter(name, fmt::format("{}", value),
-                                          fmt::format("must be a number between {} and {}", lo, hi));
-    return std::nullopt;
+    return check_range(name, {}, value, lo, hi, kRealWording);
 }
 
 std::optional<TaError> check_matype(std::string_view name, int value) {
-    if (value < 0 || value > 8)
-        return TaError::invalid_parameter(name, fmt::format("{}", value), "must be a moving-average type 0 to 8");
-    return std::nullopt;
+    // The codes run without gaps from the first enumerator of MaType to the last.
+    constexpr int first = static_cast<int>(MaType::Sma);
+    constexpr int last = static_cast<int>(MaType::T3);
+    return check_range(name, {}, value, first, last, kMatypeWording);
 }
 
 // A null data pointer counts as missing only when at least one input holds data. When every input
